make_line_tables lays out the Nfp marches in one nested loop that walks the widths outside and the marches inside. As a result, the starting rows of each march are worked out again at every step, and the last march, which starts from exactly the same rows and weight as the one before it, is computed a second time in full. Please restructure this part so that each march is laid out as a unit and a march that merely repeats its predecessor costs no second computation. The tables must keep exactly the same floats, because the builders rely on them matching their own results.

The march part of make_line_tables does several jobs in one body. It first fills an array with one mix of coef_invn per march, then loops over the steps m, evaluates the rows of coef_invn at that width through column_at, and inside that loops over the marches q. The innermost body carries the weight, derives k, and stores x, h and eg. Everything about one march is therefore spread over two loops and an array that exists only to connect them.

That order has a concrete cost. march_rows(q) depends on q alone, yet it is called in the innermost body, so with kMarches at 9 and kMarchSteps at 110 it runs 990 times there, plus nine times while the mixes are made. The order also hides the fact that two of the marches are the same march. While the loop over the steps is outermost, no march is complete until the very end, so there is no natural moment to reuse one.

The repetition follows from march_rows. For q = 7, row_hi is the larger of 5 - 3 and 2, which is 2, row_lo is 1, and frac is 7 % 2, which is 1. For q = 8, row_hi is the larger of 5 - 4 and 2, again 2, row_lo is again 1, and frac is set to 1 because this is the last march. The two records agree in every field that the computation reads, so all 110 steps of the last march are computed twice with identical inputs.

An example shows what happens now. Suppose that at some width row 1 of coef_invn evaluates to 0.5 and row 2 to 0.25, so the reciprocals are 2 and 4. For q = 7, recip_weight(1, 2, 4) gives 1, march_k gives the k of row 1, which is 0, and march_h(0.5, 0) gives 0.25 * 2, which is 0.5. For q = 8 the present loop repeats each of these operations, including the mix of coef_eg, and also stores 0.5. With the marches laid out one by one, the step for q = 7 is computed the same way and the step for q = 8 receives a copy of it, so h is still 0.5.

I therefore want the loop over q on the outside. Each march fetches its rows once, mixes coef_invn once into a local CoefRow, and then fills its own steps. The array of mixes disappears, and the existing explanation of why the mix is made only once now sits beside the loop that uses it. The arithmetic of a single step moves into a helper, march_step, which takes the rows, the mix and the column, so the order of evaluation can be read apart from the formulas.

Turning the loops around must not lose what the present order does well, namely that the five rows of coef_invn are evaluated once per width for all nine marches. If column_at were called inside the new inner loop, that work would grow with the number of marches. So I compute the columns for all march widths first and keep them in a fixed array indexed by m, with index 0 unused just as in fp_march. At 111 entries of SweepColumn this is a few kilobytes for the duration of the call, which is acceptable, and its size is known at compile time, so a vector has no advantage here.

For the repeated march I prefer comparing the starting records of neighbouring marches to testing for q == kMarches - 1. The comparison states the actual reason why copying is valid, and it stays correct if the sequence in march_rows ever changes, because a last march that no longer repeated its predecessor would simply be computed. Only row_lo, row_hi and frac need comparing: march_rows leaves k at its default, and a step overwrites k before using it.

It is tempting to go further, because marches 1 and 2 both follow row 4. March 1 reaches it as row_lo of the pair 4 and 5 with weight 1, whereas march 2 reaches it as row_hi of the pair 3 and 4 with weight 0. Those must stay separate. recip_weight rounds to single precision at several points, so the carried weight can miss 0 or 1 by a little, and the small remainder then mixes in a different neighbouring row. The stored h and eg can therefore differ between the two, and sharing them would break the promise that the tables hold the builders' own floats. The comparison refuses this pair, since both the rows and the weights differ.

The values themselves are otherwise untouched. A step still carries the weight with recip_weight on the tabled reciprocals, still evaluates h on the uncarried mix and eg on the carried one, and still uses the width from march_x(m), now read back from the column that was evaluated there. Calls and operand order are the same as today. Step 0 of each march keeps its default value, and copying a whole march copies that default as well, so nothing changes at that index.

Nothing outside this function has to follow. The signature of make_line_tables and the layout of LineTables stay as they are, and TabledMarch reads h and eg by march and step without caring in which order they were written. The helpers belong in the unnamed namespace, since they are only of use while the tables are made. They rely on functions that the march part already calls, so no further header is needed.

A test should compare every stored step with what PolynomialMarch returns for the same q and m, for each Reichweite and with exact equality instead of a tolerance, calling h(m) before eg(m) as that class requires. It should cover q = 8 explicitly, because that march is now copied, and also q = 1 and q = 2, so that a later attempt to merge the two marches along row 4 is caught wherever their rounding differs. The existing tests of the tabled builders probably cover part of this already, which still has to be checked.

@@ -21,6 +21,17 @@
     return column;
 }
 
+// The rows of coef_invn at the width of every march step; index 0 is unused, as in fp_march.
+using MarchColumns = std::array<SweepColumn, kMarchSteps + 1>;
+
+MarchColumns march_columns(const Calibration& cal) {
+    MarchColumns columns{};
+    for (int m = 1; m <= kMarchSteps; ++m) {
+        columns[static_cast<std::size_t>(m)] = column_at(cal, march_x(m));
+    }
+    return columns;
+}
+
 std::vector<SweepColumn> sweep_columns(const Calibration& cal, float x0) {
     std::vector<SweepColumn> columns;
     // Same start and stepping as the builders' sweeps, so column i holds the width of their pass
@@ -30,6 +41,30 @@
         return true;
     });
     return columns;
+}
+
+// True when two marches start from the same rows with the same weight, so that their steps are
+// the same floats. One row reached from two different pairs does not count: the carried weight
+// can round differently there.
+bool same_start(const InterpRecord& a, const InterpRecord& b) {
+    return a.row_lo == b.row_lo && a.row_hi == b.row_hi && a.frac == b.frac;
+}
+
+// The step at column's width of the march on rows, whose mix of coef_invn is invn_mix.
+MarchStep march_step(const Calibration& cal, const InterpRecord& rows, const CoefRow& invn_mix,
+                     const SweepColumn& column) {
+    // Carries the march's weight to N terms from this width's tabled reciprocals, in place of
+    // the recip_frac that PolynomialMarch::h calls.
+    InterpRecord carried = rows;
+    carried.frac = recip_weight(rows.frac, column.recip[static_cast<std::size_t>(rows.row_lo)],
+                                column.recip[static_cast<std::size_t>(rows.row_hi)]);
+    carried.k = march_k(carried);
+    // h uses the uncarried mix while eg uses the carried weight, as PolynomialMarch does.
+    MarchStep step;
+    step.x = column.x;
+    step.h = march_h(Pol5_0(invn_mix, column.x), carried.k);
+    step.eg = Pol5_0(interp_row(carried, cal.coef_eg, cal.reich), column.x);
+    return step;
 }
 
 } // namespace
@@ -67,30 +102,22 @@
 
     // Every step of every march, not only up to the first point, as PolynomialMarch takes
     // them; the rows' values at a width are evaluated once for all nine marches.
-    std::array<CoefRow, kMarches> invn_mix{};
+    const MarchColumns columns = march_columns(cal);
     for (int q = 0; q < kMarches; ++q) {
+        const auto qi = static_cast<std::size_t>(q);
+        const InterpRecord rows = march_rows(q);
+        // The last march starts exactly as the one before it, so its steps are copied.
+        if (q > 0 && same_start(rows, march_rows(q - 1))) {
+            tables.fp_march[qi] = tables.fp_march[qi - 1];
+            continue;
+        }
         // Each march's mix of coef_invn depends only on its rows and starting weight, so it is
         // mixed once rather than at every step.
-        invn_mix[static_cast<std::size_t>(q)] = interp_row(march_rows(q), cal.coef_invn, cal.reich);
-    }
-    for (int m = 1; m <= kMarchSteps; ++m) {
-        const float x = march_x(m);
-        const SweepColumn column = column_at(cal, x);
-        for (int q = 0; q < kMarches; ++q) {
-            const auto qi = static_cast<std::size_t>(q);
-            InterpRecord carried = march_rows(q);
-            // Carries the march's weight to N terms from this width's tabled reciprocals, in place
-            // of the recip_frac that PolynomialMarch::h calls.
-            carried.frac =
-                recip_weight(carried.frac, column.recip[static_cast<std::size_t>(carried.row_lo)],
-                             column.recip[static_cast<std::size_t>(carried.row_hi)]);
-            carried.k = march_k(carried);
-            MarchStep& step = tables.fp_march[qi][static_cast<std::size_t>(m)];
-            step.x = x;
-            // h uses the uncarried mix while eg uses the carried weight, as PolynomialMarch does;
-            // step 0 of each march stays unused.
-            step.h = march_h(Pol5_0(invn_mix[qi], x), carried.k);
-            step.eg = Pol5_0(interp_row(carried, cal.coef_eg, cal.reich), x);
+        const CoefRow invn_mix = interp_row(rows, cal.coef_invn, cal.reich);
+        // Step 0 of each march stays unused.
+        for (int m = 1; m <= kMarchSteps; ++m) {
+            const auto mi = static_cast<std::size_t>(m);
+            tables.fp_march[qi][mi] = march_step(cal, rows, invn_mix, columns[mi]);
         }
     }
     return tables;
